The scripted HTTP server used by the tests states several of its rules twice. Header names are matched without regard to case in two separate loops, the request body is cut out of the buffer in two branches, and the script is inspected once to detect an early answer and again to choose the response. Splitting the request header into fields also sits in the middle of that logic. Please simplify this so that each of these rules has one home and the request loop is easier to follow. Requests recorded, answers sent and script order must stay as they are.

The request loop in readFrom does several jobs in one run of code. It splits the header text into a request line and fields, works out the body length, decides whether the answer goes out before the body, cuts the body out of the buffer, and selects a response. None of this is wrong today. The trouble is that some of these decisions are written twice, and a later change to one copy can easily miss the other.

The clearest case is the script. The flag early is computed from m_script.first() behind an isEmpty check, and a nested conditional further down examines m_script again to decide between the default answer, a copy of the only response, and takeFirst. A reader has to prove that both places speak about the same response. They do: when the script has entries, both the copy and takeFirst yield the first entry, and when it has none, the default from Response::json keeps the default ending, which is Complete.

That proof suggests the simpler form. I select the response once, as either the default or m_script.first(), and derive early from response.ending. The empty-script check then disappears from early, because the default response is never a BeforeBody one. What remains is to advance the script, and that is one condition: remove the first entry when m_script.size() is greater than 1.

The order matters here. A request whose body has not fully arrived returns from the loop and is parsed again on the next readyRead. If the response were taken before that return, each partial read would consume a script entry. So the response is only copied at the top, and removeFirst runs after the completeness check. Copying it on every partial read is cheap, since the headers and the body are implicitly shared Qt containers.

Take a script of two Complete responses, A and B, and a POST with Content-Length 5 whose first read delivers the header and the two bytes "he". Under the present lines early is false, the buffer is shorter than headerEnd + 4 + 5, and the function returns with both entries queued. When "llo" arrives, the body becomes "hello" and takeFirst yields A, leaving B. Under the new lines the first read copies A and returns without touching the script. The second read gives the same body "hello", answers with A and removes it, so B is again the one left to repeat.

The body is the second repeated rule. Both the early branch and the complete branch call buffer.mid(headerEnd + 4, bodyLength), and they differ only in how they treat the buffer afterwards. Because mid stops at the end of the available bytes, the same call serves a partial body and a full one. One guard, which returns when the answer is not early and the buffer is too short, is enough to tell the cases apart.

For the buffer itself I use remove(0, bodyStart + bodyLength) in both cases instead of keeping clear for the early one. With a single BeforeBody response of status 413, a Content-Length of 1000 and ten body bytes received with the header, the present lines record those ten bytes and clear the buffer. The new lines record the same ten bytes, and remove empties the buffer because it truncates a length that runs past the end. If bytes beyond the declared body were present, they would now stay in the buffer. The early path still disconnects the readyRead handler and returns, so nothing parses them, unless a requestReceived handler spins the event loop before that point, which probably none does.

The third repetition is the search for a header by name. Request::header walks the list with a case-insensitive comparison, and answer carries a hasLength flag through its output loop using the same comparison. I put the search in a file-local findHeader that returns a pointer to the value, or nullptr. Request::header turns nullptr into a null QByteArray as it does now, and answer only asks whether the pointer is set. The output loop is then left with nothing to do but write headers.

A pointer is a better result than a QByteArray for this. A scripted Content-Length with an empty value must still suppress the computed one, as it does today, and testing the returned bytes for emptiness would quietly change that. For a response with the body "{}" and a header "content-length" of "99", the present flag becomes true and only the 99 is sent. With findHeader the lookup succeeds regardless of letter case, so again no computed length of 2 is added.

Splitting the header text is not duplicated, but it is the part of the loop that depends on nothing but its input. Moving it into parseHeader leaves readFrom with framing and script handling. The connection number is still assigned in readFrom, because it comes from the Connection record and not from the text. The splitting and trimming stay exactly as they are, including how a line without a colon is treated.

I considered making these helpers private members, but that would touch the class declaration for functions that need no server state. Functions in an unnamed namespace keep the whole change inside this source file. I also leave the choice between a delayed and an immediate answer alone, since it already occurs once. The public interface does not change, so the many tests that queue responses with Response::json or read request.header("Content-Type") compile and behave as before.

The existing client tests, which include an early 413 answer, should continue to pass unmodified and are the main check on a refactor like this. If someone wants direct coverage, the cases worth pinning down are a body split over two reads with two responses queued, a last response that answers two requests in a row, and a scripted length in lower case. The first is the most valuable, because consuming the script too early is the one mistake this rearrangement could introduce.

@@ -24,15 +24,41 @@
     QByteArray buffer;
 };
 
+namespace {
+
+// Finds the first header called name, in any letter case. The result is null when there is none, so
+// a header with an empty value still counts as present.
+const QByteArray* findHeader(const ScriptedHttpServer::Headers& headers, QByteArrayView name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a request header, given without the blank line that ends it, into the request line and
+// the header fields. The body and the connection number are left to the caller.
+ScriptedHttpServer::Request parseHeader(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    ScriptedHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+} // namespace
+
 // Searches in the order the headers were received, so when a header repeats the first one wins. A
 // missing header gives a null QByteArray, which toLongLong() reads as 0.
 QByteArray ScriptedHttpServer::Request::header(QByteArrayView name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 ScriptedHttpServer::Response ScriptedHttpServer::Response::json(int status, QByteArray body) {
@@ -109,40 +135,29 @@
         if (headerEnd < 0) {
             return;
         }
-        const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
+        Request request = parseHeader(connection.buffer.left(headerEnd));
         request.connection = connection.number;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
         // A missing or non-numeric Content-Length counts as 0, so such a request is treated as
         // having no body.
         const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-        // Only the response at the head of the script chooses the early path, and it is checked
-        // before it is taken.
-        const bool early = !m_script.isEmpty() && m_script.first().ending == Response::Ending::BeforeBody;
-        if (early) {
-            // Answered at once; whatever of the body came with the header is kept.
-            request.body = connection.buffer.mid(headerEnd + 4, bodyLength);
-            connection.buffer.clear();
-        } else if (connection.buffer.size() < headerEnd + 4 + bodyLength) {
+        // The response is only copied here, because a request whose body is still on its way must
+        // leave the script as it is.
+        const Response response = m_script.isEmpty() ? Response::json(200, "{}") : m_script.first();
+        const bool early = response.ending == Response::Ending::BeforeBody;
+        const qsizetype bodyStart = headerEnd + 4;
+        if (!early && connection.buffer.size() < bodyStart + bodyLength) {
             return;
-        } else {
-            request.body = connection.buffer.mid(headerEnd + 4, bodyLength);
-            // Only this request's bytes are removed, so a pipelined request that follows sits at
-            // the start of the buffer for the next pass of the loop.
-            connection.buffer.remove(0, headerEnd + 4 + bodyLength);
-        }
-
-        // When one response is left it is copied instead of taken, so it keeps answering every
-        // later request.
-        const Response response = m_script.isEmpty()     ? Response::json(200, "{}")
-                                  : m_script.size() == 1 ? m_script.first()
-                                                         : m_script.takeFirst();
+        }
+        // For an early answer this is whatever of the body came with the header.
+        request.body = connection.buffer.mid(bodyStart, bodyLength);
+        // Only this request's bytes are removed, so a pipelined request that follows sits at the
+        // start of the buffer for the next pass of the loop.
+        connection.buffer.remove(0, bodyStart + bodyLength);
+
+        // The last response stays in the script, so it keeps answering every later request.
+        if (m_script.size() > 1) {
+            m_script.removeFirst();
+        }
         m_requests.append(std::move(request));
         // Emitted after the request is appended, so a handler already sees it in requests().
         Q_EMIT requestReceived();
@@ -169,18 +184,16 @@
 void ScriptedHttpServer::answer(QTcpSocket* socket, const Response& response) {
     // The reason phrase is always "Scripted", so a client can only act on the number.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-    bool hasLength = false;
     for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
-        // A scripted Content-Length, in any letter case, suppresses the computed one, so a test
-        // can send a length that does not match the body.
-        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
     // An Endless answer has no length, so only the closing of the connection can end it, and it
     // carries Connection: close.
     if (response.ending == Response::Ending::Endless) {
         head += "Connection: close\r\n";
-    } else if (!hasLength) {
+    } else if (!findHeader(response.headers, "Content-Length")) {
+        // A scripted Content-Length, in any letter case, suppresses the computed one, so a test
+        // can send a length that does not match the body.
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     head += "\r\n";
